When holding the render-target textures fails because they exceed the allowed size, the only report is a total rounded down to MiB. It doesn't say which textures make up that total or what the limit was. Restoring is silent too when a held texture no longer exists or has a different size, so a picture can come back wrong with no clue why. Please have both situations reported on standard error, with the kind, name and size of the textures concerned. The exception, its text and what gets uploaded must stay as they are.

The size check in hold compares total with maxBytes and throws RenderTargetTexturesTooLarge with a text that contains only total >> 20. The exception also carries the exact total, but neither maxBytes nor any texture. By the time the exception is thrown, found already holds the size of every texture that counted towards the total. That information is lost when the exception leaves hold, although it is what someone needs to decide which texture to shrink.

The restore side has two quiet outcomes. A held texture that fails hasValidTexture is skipped by the same continue that skips entries without texels, so losing a picture looks the same as having nothing to put back. A texture that still exists is uploaded at the held width and height without looking at its present size. If it was deleted and made again with other dimensions in the meantime, glTexSubImage2D either raises GL_INVALID_VALUE and writes nothing, or covers only one corner of a larger texture. These lines report neither result.

Take a 1024 x 1024 depth texture and a 512 x 512 internal texture, with maxBytes at 5000000. They need 4194304 and 1048576 bytes, so total is 5242880 and the exception says the textures take 5 MiB. With the new lines the exception says the same. Before it is thrown, standard error gets a line with 5242880 bytes and 5000000 allowed, then one line for each of the two textures with its kind, name, size and bytes. I print exact bytes because a limit of 5000000 rounds down to 4 MiB, and a total just above its limit could round to the same MiB value as the limit.

The alternative for hold is to put the breakdown into the exception text. I decide against it because callers probably show or log what() as a single line, and a list that grows with the number of textures fits badly there. Keeping the text also spares any code that compares it. Standard error suits the restore messages as well, since restore has no return value and should not start throwing in the middle of its loop. The project may have a logging facility of its own, which still has to be checked; std::cerr needs nothing beyond the standard library.

For restore I split the combined condition. Entries with empty texels are still skipped silently, because there is nothing to lose. An entry with texels but no valid texture is reported and then skipped as before. For the rest I query the width and height of level 0 after the bind and compare them with the held ones. Suppose an internal texture is held at 256 x 128 and is 128 x 128 at restore time. Today the upload fails silently. With the new lines a message gives both sizes, and the same upload call follows.

I deliberately leave the upload in place after a mismatch. Skipping it would change the pixels of a texture that has grown, which currently receives the held picture in one corner, and this work is about diagnostics only. I also avoid glGetError, because it would take error flags that other code may expect to find. Comparing sizes gives a clearer explanation than an error code anyway.

Some edge cases matter for the output. Textures that did not exist at hold time add nothing to the total, so the breakdown leaves them out. A texture object without storage appears as 0 x 0 with 0 bytes. A negative maxBytes makes even an empty set too large, and then the summary line stands alone. When everything fits and every texture is still there at its held size, nothing is printed. The extra cost is then two level queries for each uploaded texture.

A test can capture standard error, call hold with a limit below the total, and check that the names and both byte counts appear while what() and bytes keep their present values. Two more cases should delete a held texture and recreate one at another size before restore, and expect one message for each. An ordinary hold and restore should print nothing. The existing expectations on bytes() are unaffected, because the held texels are the same. The comment at the top of the file also needs to mention the new output.

@@ -3,17 +3,30 @@
  * sizes everything first and, when the total passes maxBytes, throws RenderTargetTexturesTooLarge
  * before reading any pixels. Otherwise it reads back level 0 of each texture that exists. restore
  * deletes the textures that had none at hold time and uploads the saved pixels into the rest.
+ * Diagnostics go to std::cerr: the size of each texture when the total is too large, and at restore
+ * the textures with saved pixels that are gone or have another size by then.
  */
 #include "render/RenderTargetTextures.h"
 
 #include <GL/glew.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/gl_state.h"
 #include "render/TextureKinds.h"
 
 namespace Rend {
+
+namespace {
+
+// A texture's kind, name and size at hold time, for the diagnostics.
+std::string describeTexture(Texture& t, bool depth, int width, int height) {
+    return std::string(depth ? "depth" : "internal") + " texture \"" + t.getName() + "\" (" +
+           std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+} // namespace
 
 // held_ is cleared first, so a throw below leaves nothing held.
 void HeldRenderTargetTextures::hold(int64_t maxBytes) {
@@ -42,9 +55,16 @@
         }
         found.push_back(std::move(h));
     }
-    if (total > maxBytes)
+    if (total > maxBytes) {
+        // Exact bytes: rounded to MiB, the total and the limit can look the same.
+        std::cerr << "Render-target textures not held: " << total << " bytes, " << maxBytes << " allowed\n";
+        for (const Held& h : found)
+            if (h.existed)
+                std::cerr << "  " << describeTexture(*h.texture, h.depth, h.width, h.height) << ": "
+                          << int64_t(h.width) * h.height * 4 << " bytes\n";
         throw RenderTargetTexturesTooLarge(
             "the render-target textures take " + std::to_string(total >> 20) + " MiB", total);
+    }
     // What was found, read back.
     for (Held& h : found) h.texels.resize(size_t(h.width) * size_t(h.height));
     Platform::pushPlainPixelStore();
@@ -70,8 +90,21 @@
             if (h.texture->hasValidTexture()) h.texture->deleteTexture();
             continue;
         }
-        if (h.texels.empty() || !h.texture->hasValidTexture()) continue;
+        if (h.texels.empty()) continue;
+        if (!h.texture->hasValidTexture()) {
+            std::cerr << "Render-target texture not restored: "
+                      << describeTexture(*h.texture, h.depth, h.width, h.height) << " is gone\n";
+            continue;
+        }
         glBindTexture(GL_TEXTURE_2D, h.texture->getTextureName());
+        // Another size is only reported: the upload then fails or covers a part of the texture.
+        GLint w = 0, ht = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &ht);
+        if (w != h.width || ht != h.height)
+            std::cerr << "Render-target texture not restored as held: "
+                      << describeTexture(*h.texture, h.depth, h.width, h.height) << " is now " << w << " x "
+                      << ht << "\n";
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, h.width, h.height, h.depth ? GL_DEPTH_COMPONENT : GL_RGBA,
                         h.depth ? GL_FLOAT : GL_UNSIGNED_BYTE, h.texels.data());
     }
